Sheet templates are lost too easily when a sheet or the user's settings come from another machine. If the template file chosen in the settings is missing, loading fails even when the program's Templates folder holds a file of the same name. On a case-sensitive file system, a stored name such as "a4.DOT" also misses the local "A4.dot". In both cases the sheet loses its template name. Loading should fall back to the Templates folder for a missing settings template, and accept a name there that differs in letter case alone. An exact name must still win.

LoadSheetTemplate picks its file in one of two ways. When useSettings is 1 and the definition sheet size is chosen, it takes the path from settings->GetTemplateFileName() as it stands. Otherwise it takes the file name part of the option's stored template and looks for it in the Templates folder under the program folder. One is_regular_file test then decides. If the test fails, the option's template name is emptied, the remark info is rebound with 0 and the result is false.

The second way already allows for paths written on another machine, because it drops the directory and keeps only the name. The first way has no such allowance. The path in the user's settings is just as likely to be stale, for example after the settings are copied or a folder is moved, and there the method gives up at once.

The second weakness is letter case. The name is appended to the folder and tested exactly as spelled. Where the file system ignores case this does no harm, but on a case-sensitive one a sheet that names its template in a different case misses a file that is plainly meant. FileNamePart cuts backslashes on every platform, so names from such systems are clearly expected here, and handling their separators but not their case leaves the job half done.

The failure also does more than return false. The option's template name is emptied, so a sheet that is saved afterwards has probably lost the link to its template for good. Both callers that I know of, the document commands with 0 and the main window's file handling with 1, ignore the result, so nothing at those calls makes up for a failed lookup. That is why I want the lookup itself to try harder.

I put the folder search into a helper, FindTemplateFile, which takes a folder and a bare name and gives the file's path or an empty path. Both branches need the same search, and an empty path is a simple common sign of failure. The method then computes the Templates folder once, before the branch. The settings branch keeps the user's path if it is a regular file and asks the helper otherwise, while the other branch always asks the helper. The test that follows only has to look at path.empty().

Take settings that name "D:\Sheets\A4.dot" on a machine without that file, with "A4.dot" in Templates. Today the regular file test fails, the name becomes empty and the result is false. With the new lines FileNamePart gives "A4.dot", the helper finds Templates/A4.dot and the load goes on with it. Now take an option that stores "C:\Work\a4.DOT" on a case-sensitive system with the same folder. Today Templates/a4.DOT is tested and missed. With the new lines the exact test misses too, but the scan of the folder accepts "A4.dot".

The exact name has to come first, for two reasons. A lookup that succeeds today must keep giving the same file, and the usual case should not pay for reading a directory. The scan therefore runs only after the exact test has failed. It compares names with platform::SameText, the comparison this code already uses for designators. How that function treats letters outside ASCII still has to be checked, but for ordinary template names it should be enough.

A case-sensitive folder can hold both "A4.dot" and "a4.dot" while the sheet asks for "A4.DOT". The order in which a directory_iterator visits entries is unspecified, so taking the first hit could give different files on different machines. I take the smallest path among the matches instead, which does not depend on the visiting order.

Errors need the same care as today. The present test uses the overload with an error code so that an unreadable path counts as missing, and the helper does likewise for the file tests, for opening the folder and for each step of the scan. A missing Templates folder gives the end iterator at once, so the loop body does not run and the result is an empty path. An empty name returns early, because the folder joined with nothing stands for the folder itself. An empty settings path takes the same way out, so it still fails as it does now.

I considered falling back as well when the user's file exists but ReadTemplateFile rejects it. I decide against that. A file that exists is the one the user chose, and silently loading a namesake in its place could hide a damaged template. A failed read therefore keeps its present outcome. Nor do I write the found path back to the user's settings: the original location may only be out of reach for a while, and this method is about the sheet.

Two effects follow for the rest of the method. With the definition sheet size, the option receives path.string(), so after a fallback it names the local copy that was really read. For other sizes the option keeps the name it had, even if a match in another case was used. The comment about clearing the graphics also needs care, because a missing settings file no longer implies that the old graphics stay; they stay only when no file is found at all. I adjust that comment and the one above the method, and include <system_error> directly, since the helper declares its own std::error_code.

A test should use a temporary program folder with a Templates directory. It should pin down that an existing settings file is preferred over its namesake there, that a missing one loads the namesake and the option then holds that path, and that a missing file with no namesake still gives false, an empty template name and unchanged graphics. For letter case, a stored "a4.DOT" should load "A4.dot", and an exact name should win when both spellings exist. That last case needs a case-sensitive file system, so the test has to skip it elsewhere.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "geometry/GeoBasic.h"
@@ -154,6 +155,28 @@
   text->SetLocation(lifted);
 }
 
+// The regular file called name in the folder, or an empty path when there is none. The exact name
+// wins. Failing that, a name that differs in letter case alone is accepted, because a sheet saved
+// where case does not count may ask for "a4.DOT" while the folder holds "A4.dot".
+std::filesystem::path FindTemplateFile(const std::filesystem::path& folder, const std::string& name) {
+  // Joined with an empty name, the path would stand for the folder itself.
+  if (name.empty()) return {};
+  // The overloads with an error code are used so that an unreadable folder or file counts as
+  // missing instead of throwing.
+  std::error_code error;
+  const std::filesystem::path exact = folder / name;
+  if (std::filesystem::is_regular_file(exact, error)) return exact;
+  std::filesystem::path match;
+  // A folder that cannot be opened gives the end iterator at once.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (!platform::SameText(entry->path().filename().string(), name)) continue;
+    if (!entry->is_regular_file(error)) continue;
+    // The folder is listed in no fixed order, so of several matches the smallest path is taken.
+    if (match.empty() || entry->path() < match) match = entry->path();
+  }
+  return match;
+}
+
 // Both separators are cut on every platform, because a stored path may use backslashes where
 // std::filesystem does not treat them as separators. "Sheets\A4.dot" gives "A4.dot", a bare name
 // comes back unchanged, and a path ending in a separator gives an empty string.
@@ -272,34 +295,37 @@
 }
 
 // Takes the template either from the user's settings (useSettings is 1 and the definition sheet
-// size is chosen) or from the program's Templates folder. On failure the option's template name is
-// emptied, the remark info is rebound with 0 and the result is false.
+// size is chosen) or from the program's Templates folder. A settings file that is missing is looked
+// for by its name in the Templates folder too; names there match in any letter case. On failure the
+// option's template name is emptied, the remark info is rebound with 0 and the result is false.
 bool TSchPCBFrame::LoadSheetTemplate(std::uint8_t useSettings) {
   if (SheetDatabase == nullptr) return false;
   const TSchUserSettings* settings = Workspace != nullptr ? Workspace->GetSettings() : nullptr;
   const bool custom = settings != nullptr && settings->GetSheetSize() == kDefinitionSheetSize;
   TToldanOption* option = SheetDatabase->GetOption();
+  std::string program;
+  if (Workspace != nullptr && Workspace->GetIniData() != nullptr) program = Workspace->GetIniData()->GetProgramFolder();
+  const std::filesystem::path templates = std::filesystem::path(program) / "Templates";
+  // Only the file name of a stored path is looked for in the Templates folder, so a path from
+  // another machine still finds the local copy. An empty name finds nothing.
   std::filesystem::path path;
   if (useSettings == 1 && custom) {
     path = settings->GetTemplateFileName();
+    // The user's own file comes first; the Templates folder serves only when it is missing or
+    // its path is unreadable.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+      path = FindTemplateFile(templates, FileNamePart(path.string()));
   } else {
-    std::string program;
-    if (Workspace != nullptr && Workspace->GetIniData() != nullptr) program = Workspace->GetIniData()->GetProgramFolder();
-    // Only the file name of the stored template is used, so a path from another machine still
-    // finds the local copy. An empty stored name leaves just the folder, which fails the regular
-    // file test below.
-    path = std::filesystem::path(program) / "Templates" / FileNamePart(option->GetTemplateFile());
-  }
-  std::error_code error;
-  // The overload with an error code is used so that an unreadable path counts as a missing file
-  // instead of throwing.
-  if (path.empty() || !std::filesystem::is_regular_file(path, error)) {
+    path = FindTemplateFile(templates, FileNamePart(option->GetTemplateFile()));
+  }
+  if (path.empty()) {
     option->SetTemplateFile("");
     option->GetRemarkInfo()->Rebind(0);
     return false;
   }
-  // Cleared only once the file is known to exist: a missing file leaves the old graphics in place,
-  // whereas a failed read has already lost them.
+  // Cleared only once a file has been found: without one the old graphics stay in place, whereas a
+  // failed read has already lost them. A failed read does not try the Templates folder.
   SheetDatabase->GetTemplateGraphics()->Clear();
   if (!ReadTemplateFile(SheetDatabase, path.parent_path().string() + "/", path.filename().string(), 1)) {
     option->SetTemplateFile("");
@@ -308,7 +334,9 @@
   }
   option->GetRemarkInfo()->Rebind(1);
   // This depends on the sheet size alone, so the full path is stored even when the file came from
-  // the Templates folder. For other sizes the option keeps the name it had.
+  // the Templates folder. It is the path of the file that was read, so after a fallback the option
+  // names the local copy, while the user's settings keep their own path. For other sizes the option
+  // keeps the name it had.
   if (custom) option->SetTemplateFile(path.string());
   return true;
 }
